A window's close and destroy finish later, from the task queue, and they find their window by label alone. If the label has passed to a newer window by then, a leftover destroy takes down that new window. If a window event handler itself runs queued tasks, one window can also be reported destroyed twice.

A queued close or destroy should affect only the window that asked for it, and each window's end should be reported once. A close request for a page whose window is already gone should not be delivered. Tests that reopen a window under its old label depend on this.

The hooks that `create_window` gives a window post a task and return, so the close or destroy finishes after the current call, as it would with a real window. The posted task carries only the label. When it runs, `finish_destroy` checks `windows_.contains(label)` and goes ahead if anything has that label. That check answers whether some window has this name, while the task needs to know whether the window that asked is still here.

The existing comment in `finish_destroy` shows the assumption: a close and a destroy can both be queued for one window, and the second finds the label gone. That holds only while nobody reuses the label. `create_window` refuses a label only while it is in `windows_`, so once the first task has erased the window, the name is free again while the second task may still be waiting.

Take a window "panel" on which `close()` is called, then a posted task that creates "panel" again, then `destroy()` on the first window. The queue holds the close, the reopen and the destroy. Today the close reports `close_requested` and `destroyed` and erases the window, and the reopen succeeds. The leftover destroy then finds the label present, reports `destroyed` for the new window and erases it. The test ends with no "panel" and two `window_destroyed_event` emissions. What I want is the new "panel" still open and one such event.

There is a second way to go wrong with the same guard. `finish_destroy` calls `window_handler_` up to twice before it erases the window, and `run_pending()` is public, so a handler can run queued tasks itself. With a close and a destroy both queued, suppose the handler drains the queue on `close_requested`. The nested destroy sees the label, reports `destroyed` and erases the window. The outer call then carries on, reports `destroyed` again and emits a second event. The guard ran once at the top, and its answer was out of date by the time the handler returned.

Both faults come from identifying a window by something that does not belong to it alone. I want a token that lives exactly as long as the window. The hooks are a good owner, because they are stored inside the `HeadlessWindow` and are destroyed with it. If they hold a `shared_ptr` and the queued tasks hold a `weak_ptr`, the token expires at the erase, and a newer window with the same label has a token of its own.

Comparing window addresses looks simpler, since `create_window` already has `raw` at hand. It is not safe: the allocator may put the new "panel" at the address the old one has just freed, and the comparison would then pass for the wrong window. The public `close_requested` and `destroy_requested` flags on the window are another candidate. They would refuse a leftover destroy in most cases, but not when the newer window has itself asked to be destroyed, and they do nothing about a handler that runs tasks. A counter in the shell would need a new member in the class, whereas the token needs nothing outside this source file.

An expiry check alone does not settle the nested case, because the window is deliberately still in the map while its handlers run, so that they can look it up. The token therefore also carries an `ending` flag. `claim_ending` returns true for the first task that reaches a living window and sets the flag; any later task for that window gets false. In the nested example the inner destroy does nothing, and the outer close goes on to report `destroyed` and emit the event once.

This moves one moment slightly. When a handler drains the queue during `close_requested`, the window now disappears after the handler returns and not inside the nested drain. I think that is right: the close already under way finishes its own work, and the order stays `close_requested`, then `destroyed`, then the erase and the emitted event.

With the claim made before `finish_close` or `finish_destroy` is entered, the `contains` guard has no work left. The window is present when the claim succeeds, and the claim keeps any other task from erasing it in the meantime. I would drop the guard and state that condition in its place, because a check that can never fail would suggest that the label is still what decides.

The third hook sends `close_requested_event` to a page that takes its window's close requests. It has the same weakness. If such a window gets `destroy()` and then `close()` in one turn, the event is queued behind the destroy, and today it is still delivered to the label after the window has gone. A reopened window would appear to have been asked to close. This task should check that the token has not expired and then call `deliver` directly with the same target, name and empty object. It needs no claim, since asking a page to close does not end the window.

Several things stay as they are. Each hook still posts one task, so the order of the queue does not change, and a task that finds its window gone still counts as having run. An ordinary close or destroy gives the same reports as before. The tasks hold the token weakly, so a queued task cannot keep it alive, and the token refers to nothing, so there is no ownership cycle. No lock is needed for `ending`, because the file's opening comment assigns window state to the main thread.

A test should pin down the reopen sequence: close, posted reopen, destroy, then check that "panel" exists and that `window_destroyed_event` appears once in `emitted()`. A second test should install a handler that calls `run_pending()` on `close_requested`, with a destroy already queued, and expect exactly one `destroyed` report. A third should call `take_close_requests()`, `destroy()` and `close()` in that order and expect no `close_requested_event`. A plain close belongs beside them, to confirm that both reports still arrive in order.

@@ -2,15 +2,38 @@
  * Runs the shell contract in memory: a mutex-guarded task queue stands in for the event loop, and
  * windows, events, pickers and opened targets are plain records. Window closes, destroys and
  * emitted events are posted to that queue, so their effects show only once run() or run_pending()
- * reaches them. Picker callbacks wait in one queue until a caller answers them, oldest first. The
- * mutex covers the queue, the exit code and the main thread id; the other state has no lock and
- * belongs to the main thread.
+ * reaches them. A queued close or destroy belongs to the window that asked for it and not to its
+ * label, which a newer window may have taken by then. Picker callbacks wait in one queue until a
+ * caller answers them, oldest first. The mutex covers the queue, the exit code and the main thread
+ * id; the other state has no lock and belongs to the main thread.
  */
 #include "shell/shell.headless.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace olvy_os::shell {
+
+namespace {
+
+// The life of one window. The window's hooks own it, so it expires when the window is erased.
+// Queued tasks hold it weakly: a newer window can take over the label, but never this.
+struct WindowLife {
+  // Set when a close or destroy starts to finish. The window is still in the map at that point,
+  // because its handlers may look it up.
+  bool ending = false;
+};
+
+// True for the one task that gets to end the window. False when the window is gone already, or when
+// another task is ending it and a handler of that task is running the queue.
+bool claim_ending(const std::weak_ptr<WindowLife>& owner) {
+  const auto life = owner.lock();
+  if (!life || life->ending) return false;
+  life->ending = true;
+  return true;
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell() : main_thread_(std::this_thread::get_id()) {}
 
@@ -164,12 +187,27 @@
   if (windows_.contains(config.label)) {
     return std::unexpected("A window labelled '" + config.label + "' already exists.");
   }
-  // Like a real window, closing and destroying finish after the current call returns.
+  // Like a real window, closing and destroying finish after the current call returns. The label may
+  // name a newer window by then, so each task checks the life of the window that queued it.
+  auto life = std::make_shared<WindowLife>();
   HeadlessWindowHooks hooks{
-      [this](const std::string& label) { post([this, label] { finish_close(label); }); },
-      [this](const std::string& label) { post([this, label] { finish_destroy(label, false); }); },
-      [this](const std::string& label) {
-        emit_to(label, std::string(close_requested_event), nlohmann::ordered_json::object());
+      [this, life](const std::string& label) {
+        post([this, label, owner = std::weak_ptr<WindowLife>(life)] {
+          if (claim_ending(owner)) finish_close(label);
+        });
+      },
+      [this, life](const std::string& label) {
+        post([this, label, owner = std::weak_ptr<WindowLife>(life)] {
+          if (claim_ending(owner)) finish_destroy(label, false);
+        });
+      },
+      // Asking the page does not end the window, so this only needs the window to be there still.
+      [this, life](const std::string& label) {
+        post([this, label, owner = std::weak_ptr<WindowLife>(life)] {
+          if (owner.expired()) return;
+          deliver(EmittedEvent{label, std::string(close_requested_event),
+                               nlohmann::ordered_json::object()});
+        });
       },
   };
   auto window = std::make_unique<HeadlessWindow>(config, std::move(hooks));
@@ -183,9 +221,9 @@
 }
 
 void HeadlessShell::finish_destroy(const std::string& label, bool close_requested) {
-  // A close and a destroy can both be queued for one window; the second finds the label gone and
-  // reports nothing.
-  if (!windows_.contains(label)) return;
+  // A close and a destroy can both be queued for one window; only the task whose claim_ending
+  // succeeded gets here. The window is therefore present, and it stays until the erase below even
+  // if a handler runs further tasks.
   if (close_requested && window_handler_) window_handler_(label, WindowEvent::close_requested);
   // Handlers run before the erase, so they can still look the window up by its label. A close
   // reports close_requested first, then destroyed; a direct destroy reports only the latter.
